When a management connection has been matched to a registered transfer, that transfer's feedback watch still shows no connection being read until the feedback task actually begins to run. A download that ends in that gap finds the watch already ended, closes its queues at once and loses the last reports, which are the ones the grace period exists to save. A matched connection should count as being read as soon as its transfer is found, without a gap before its feedback task takes over, and should stop counting when that task ends or never gets to run.

The feedback watch answers one question for a download that is finishing: can more management reports still arrive? FeedbackWatch::Ended() is true while no connection is being read, and WaitForEnd() returns as soon as Ended() holds. The answer is therefore only as good as the moment at which ReaderStarted() is called.

Today that call is the first statement inside HandleFeedback. HandleFeedback is a coroutine handed to asio::co_spawn from handleConnection, so its first statement runs when the spawned task gets its turn, not when the connection is matched. Between GetZorvMessageHandler returning a handler and that first statement, handleConnection still writes an info entry and queues the task. During that time the server knows which transfer the connection belongs to, but the watch does not.

The gap matters because the transfer client writes its last reports just before it exits. A short transfer can have its INIT message, its reports and the end of its data all arrive close together. The task that serves the download probably runs on another strand, and on another thread if the executor has several, so nothing in handleConnection holds it back while the feedback task waits to start.

Take a transfer with one management connection and no other reader. Under the present lines the lookup succeeds while the watch's reader count is 0. If the download calls WaitForEnd() now, Ended() is true, the wait returns immediately and the download closes its queues. HandleFeedback then starts and raises the count to 1, but by then a send into the closed feedback queue returns false and drops the message. Under the new lines the count is 1 as soon as the handler has been found. The same WaitForEnd() call sees Ended() as false and waits, for at most its grace period, while the feedback task starts, delivers the reports and reaches the end of the stream.

The smallest idea is to call ReaderStarted() in handleConnection and leave ReaderEnded() where it is, in the Leave guard of HandleFeedback. That splits a pair across two functions. If something throws between the two, or the executor is torn down before the spawned task runs its first statement, the guard is never built and the count stays at 1. Later downloads on that watch would then sit out the whole grace period for a reader that does not exist.

So I make the count an object that can be handed over. ReadingMark calls ReaderStarted() when it is constructed and ReaderEnded() when it is destroyed, and it can be moved but not copied. handleConnection creates one right after the lookup and moves it into HandleFeedback as a parameter. Moving a shared_ptr leaves the source null, so the mark left behind in handleConnection does nothing when it is destroyed, and ReaderEnded() is called once per connection. The count never drops to 0 during the hand-over, which would reopen the gap in a different place.

If the spawned coroutine is destroyed before it starts, its parameters are destroyed with it, so the mark still ends the count. Once the body does run, I move the parameter into a local variable. Coroutine parameters live until the frame is destroyed, whereas a local goes when the body finishes. The present Leave object is also a local of the body, so the end of the count stays at the point where it is now, and only its start moves.

The order inside handleConnection needs attention too. The entry "Zorv Server delegating request with init message" is currently written before the lookup, and writing an entry takes the logger's lock and may run hooks. I do the lookup and create the mark first, then write that entry. The wording and the position of the entry relative to the later ones in this function stay the same, provided that the lookup itself logs nothing. Its interface reports a miss through the error text it returns, so that is probably the case, but it is worth checking.

A handler may have no watch, since Handler::Feedback is documented as null when nobody watches. ReadingMark accepts a null pointer and then does nothing, just as the two tests in the present code do. When no handler is found, I pass a null watch as well, so the path for unregistered transfers touches no count. With two connections for one transfer, each has its own mark, the count goes to 2, and Ended() stays false until both are finished, unless the receiver ends first.

One period stays open on purpose. Before the INIT message has been read, the server cannot tell which transfer a connection belongs to, so there is no watch to inform. The change covers the time from the successful lookup onwards. The comment above the command task also needs correcting. It says that nothing ran in between, but the fault here is exactly that the transfer's own task can run in between. What is true, and what the command task relies on, is that one lookup serves both tasks.

The visible effect is limited to timing. A download that ends while a matched connection is waiting for its feedback task may now wait a little, where before it closed its queues at once. That wait is bounded by the grace period the caller already passes. The signatures of handleConnection and readTransferID do not change, and HandleFeedback is called from handleConnection, which passes the new argument.

A test can pin this down without racing threads. It registers a handler with a watch, runs the io_context one handler at a time while a client sends its INIT message, and checks Ended() once the info entry about the init message has been written. That must be false under the new lines, whereas under the present ones it is true until the feedback task runs. A second check closes the client's socket, lets the context run and expects Ended() to be true again, which shows that the count is released once and not left behind.

@@ -12,10 +12,13 @@
 #include <boost/json/value.hpp>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/errors/gateway_error.hpp"
 #include "core/zorv/channel.hpp"
+#include "core/zorv/feedback_watch.hpp"
 #include "core/zorv/handler.hpp"
 #include "core/zorv/manager.hpp"
 #include "core/zorv/message/parser.hpp"
@@ -50,6 +53,27 @@
   io::BufferedReader reader;
 };
 
+// Counts one connection as being read in its transfer's feedback watch for as long as it lives.
+// Moving it hands the count on without a gap, so the count can start before the task that reads
+// the connection does. Does nothing when there is no watch.
+class ReadingMark {
+ public:
+  explicit ReadingMark(std::shared_ptr<FeedbackWatch> watch) : watch_(std::move(watch)) {
+    if (watch_) watch_->ReaderStarted();
+  }
+  // The mark moved from is left without a watch and ends nothing.
+  ReadingMark(ReadingMark&& other) noexcept : watch_(std::move(other.watch_)) {}
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+  ReadingMark& operator=(ReadingMark&&) = delete;
+  ~ReadingMark() {
+    if (watch_) watch_->ReaderEnded();
+  }
+
+ private:
+  std::shared_ptr<FeedbackWatch> watch_;
+};
+
 std::string messageText(const Message& m) {
   std::map<std::string, std::string, std::less<>> fields;
   if (m.Fields) fields.insert(m.Fields->begin(), m.Fields->end());
@@ -94,15 +118,12 @@
 }
 
 // The feedback task of a registered transfer: every message goes into the transfer's feedback
-// queue, waiting for its reader; a closed queue ends the task.
-asio::awaitable<void> HandleFeedback(Handler h, std::shared_ptr<Connection> conn, Message init) {
-  if (h.Feedback) h.Feedback->ReaderStarted();
-  struct Leave {
-    std::shared_ptr<FeedbackWatch> watch;
-    ~Leave() {
-      if (watch) watch->ReaderEnded();
-    }
-  } leave{h.Feedback};
+// queue, waiting for its reader; a closed queue ends the task. `mark` has counted the connection
+// as being read since before the task was started; the task keeps it until it ends.
+asio::awaitable<void> HandleFeedback(Handler h, std::shared_ptr<Connection> conn, Message init,
+                                     ReadingMark mark) {
+  // A local, so that the count ends with the task's body; a parameter lives as long as the frame.
+  const ReadingMark reading = std::move(mark);
   try {
     for (;;) {
       auto line = co_await readReportLine(conn->reader, h.TransferID);
@@ -264,11 +285,16 @@
     logConnectionFailure(limit, e, transferID, "{}", failureText(e));
     co_return;
   }
+  // The connection counts as being read from here on, not only once its feedback task runs: the
+  // transfer may be ending right now on another thread, and it closes its queues without waiting
+  // for reports when it sees no reader.
+  HandlerLookup found = GetZorvMessageHandler(transferID);
+  ReadingMark reading(found.handler ? found.handler->Feedback : nullptr);
+
   forTransfer(transferID)
       .info("Zorv Server delegating request with init message ({})", messageText(init));
   const auto executor = conn->socket.get_executor();
 
-  HandlerLookup found = GetZorvMessageHandler(transferID);
   if (!found.handler) {
     forTransfer(transferID)
         .warning("Error in delegating zorv protocol messages. Message ({}). Error ({})",
@@ -280,10 +306,11 @@
     asio::co_spawn(executor, handleV1Connection(conn, transferID), asio::detached);
   } else {
     forTransfer(transferID).info("Zorv Server delegating request to feedback handler");
-    asio::co_spawn(executor, HandleFeedback(*found.handler, conn, init), asio::detached);
-  }
-
-  // The command task goes to the same registration (nothing ran in between).
+    asio::co_spawn(executor, HandleFeedback(*found.handler, conn, init, std::move(reading)),
+                   asio::detached);
+  }
+
+  // The command task goes to the same registration: the one lookup above serves both tasks.
   if (!found.handler) {
     forTransfer(transferID)
         .warning("Error in delegating zorv protocol messages. Message ({})", found.error);
